In split screen the start lights are not drawn per viewport. All viewports step and draw one shared window, so the picture takes one wobble for each viewport in a single fixed step and drifts faster the more players there are. The scoring caption in a network race is also placed against the whole screen, whichever viewport is being drawn. Give each viewport its own drifting picture, moving at the single-view rate with halos that follow it, and put the caption inside its viewport. A race with one viewport must look as it does now.

The start-lights overlay is one object that keeps its state in one public `window`. `Update` ignores its `Camera*` argument and calls `Wobble` on that window, and `DrawLate` ignores its camera too and reads the same window for the picture and the halos. The comment at the top of the file states the result plainly: the viewports share the window and therefore show the same wobble.

That comment leaves out a side effect. The HUD keeps one overlay list per viewport, and every list's overlays are updated with that viewport's camera once a fixed step. The same lights object is probably in each of those lists, since it draws relative to the rectangle it is given. `Update` then runs once per viewport in each step, and every one of those calls moves the same window.

Take two viewports with cameras A and B, and three fixed steps. Under the present lines `window` receives six `Wobble` calls, and both viewports draw the result. With four viewports it would receive twelve. The centring and wobble settings are forces per step, so a value tuned in a single view gives a livelier picture as soon as a second player joins. With the new lines A's window receives three calls and B's window receives three, which is what a single view gets.

The caption has a related problem. `DrawLabel` takes no rectangle and always draws across x 0 to 1, at a height of `g_labelY` plus the shift. In a split network race every viewport would draw the same text on the same spot. At an alpha of 0.5, two such draws cover the background by 0.75 instead of 0.5, so the fade no longer follows `LabelAt`. In a side-by-side layout the text would also sit across the dividing line.

The smallest cure for the speed would be to step the shared window only for the first camera. That fixes the rate but keeps the pictures moving in lockstep, and it still needs a rule for deciding which call is the first one. Once cameras have to be told apart anyway, giving each its own window costs little more and suits an overlay that is already drawn per viewport.

I identify a viewport by its camera pointer, because that is the only thing `Update` and `DrawLate` both receive. Counting the calls would be shorter but wrong. With more than one viewport the list of a finished rider is skipped when drawing, so the draw order does not have to match the update order. A lookup by pointer does not depend on the order at all.

The public `window` has to stay, since the header declares it and other code may read or set it. I make it the window of the first camera that steps after a start, and keep the remaining ones in a private array of `Overlays::kMaxViews - 1` entries. Anything that looks at `window` still sees a live window, and the header needs no new declaration.

For a single view I bypass the lookup entirely. When `Overlays::BuiltViews()` is 1 or 0, `FindWindow` returns `window` for any camera, including null. A change of camera during a race therefore cannot restart the drift there. The random generator also hands out the same two draws per step as before, so the single-view wobble stays the same sequence.

In split screen a camera claims the next free window the first time it steps. If it is drawn before it has stepped, it shows `window`, which is a sensible picture and not an error. Should a fifth camera appear after all the windows are taken, it steps nothing and also shows `window`. I prefer that to letting it step `window`, because that would bring back the double rate. Viewport cameras probably keep their addresses during a race, so I do not add a way to reclaim a window.

`Start` has to reset everything: the public window, the private ones and the count of known cameras. Forgetting the cameras matters because a later race may place different cameras at the same or other addresses. `Start` is probably called once per viewport list too, but resetting several times before the first step does no harm.

The viewports all begin centred and at rest, so their pictures agree at the start and then part. They keep drawing from the one `g_wobbleRandom`, where the first camera takes one pair of draws and the next camera takes the following pair. Separate generators starting from the same state would give every viewport the same pushes, which is the lockstep I want to remove.

The picture and the halos must read the same window, or the halos would slide off the lamps. I move both into a `DrawPicture` function that takes the window as a parameter, so neither can reach for the shared one by accident. The mapping itself stays: with a window of 0.1 to 0.9, a lamp at 0.5 still lands at the middle of the box. The box size still comes from `g_sizeX` and `g_sizeY` directly, which avoids a rounding difference from subtracting the corners. The check for an empty window stays as well.

For the caption, `DrawLabel` receives the viewport's corners and uses them only in split screen. Take the lower of two stacked viewports, from (0, 0.375) to (1, 0.75), with `g_labelY` at 0.075 and no shift. Today the text is centred at y 0.075, in the upper viewport. With the new lines it is centred at 0.45, which is 0.075 below the top of its own viewport. A right-hand viewport from x 0.5 to 1 centres it at 0.75. The text size is left alone, so a swelling caption may reach past a narrow viewport for a moment while it fades.

A test should build two viewports, step the overlay with two cameras and compare `window` with a reference advanced by one `Wobble` per step, using the first camera's pairs of draws. A second test should build one viewport, alternate two cameras and expect `window` to change on every call, if only in its velocity on the first. A third should step, call `Start` again and expect `window` to equal a fresh `Window`. The direct checks on `Wobble`, `Alpha` and `LabelAt` are unaffected, because those functions keep their signatures and their results.

@@ -1,10 +1,11 @@
 /*
  * Draws the start-lights picture through a small drifting window, with its frame, halos and
  * caption, and fades it out after the start. Start registers the halo texture and resets the
- * window, Update moves the window by Wobble, and DrawLate reads it to draw the picture and map the
- * lamps onto the screen. Alpha and LabelAt derive the fades purely from the race frame and phase,
- * so nothing has to be remembered between frames for them. The window is shared by the viewports,
- * which therefore show the same wobble.
+ * windows, Update moves a viewport's window by Wobble, and DrawLate reads it to draw the picture
+ * and map the lamps onto the screen. Alpha and LabelAt derive the fades purely from the race frame
+ * and phase, so nothing has to be remembered between frames for them. In split screen each viewport
+ * has a window of its own, found by its camera, so the pictures drift apart and each moves at the
+ * rate of a single view. The caption then sits inside its viewport too.
  */
 #include "hud/start_lights.h"
 
@@ -72,6 +73,47 @@
 // The wobble's own generator: the lights' looks never move the race's.
 Random g_wobbleRandom;
 
+// The split viewports' cameras, in the order their lights first step after a start. The first
+// camera has the public window, and the later ones have those of g_splitWindows.
+const Camera* g_cameras[Overlays::kMaxViews] = {};
+i32 g_cameraCount = 0;
+Window g_splitWindows[Overlays::kMaxViews - 1];
+
+bool SplitScreen() { return Overlays::BuiltViews() > 1; }
+
+// Centres every window at rest and forgets the cameras.
+void ResetWindows() {
+    window = Window{};
+    for (Window& split : g_splitWindows) split = Window{};
+    g_cameraCount = 0;
+}
+
+// The window of a camera; null in split screen for a camera that has none yet.
+Window* FindWindow(const Camera* camera) {
+    // A single view keeps the public window whatever its camera, so a change of camera does not
+    // restart the drift.
+    if (!SplitScreen()) return &window;
+    for (i32 i = 0; i < g_cameraCount; ++i) {
+        if (g_cameras[i] == camera) return i == 0 ? &window : &g_splitWindows[i - 1];
+    }
+    return nullptr;
+}
+
+// The window a camera steps: its own, or the next free one for a new camera. Null once all are
+// taken, as stepping another camera's window would make that one drift too fast.
+Window* ClaimWindow(const Camera* camera) {
+    if (Window* known = FindWindow(camera)) return known;
+    if (g_cameraCount >= Overlays::kMaxViews) return nullptr;
+    g_cameras[g_cameraCount++] = camera;
+    return FindWindow(camera);
+}
+
+// The window a camera draws: the public one stands in for a camera without its own.
+const Window& WindowToDraw(const Camera* camera) {
+    const Window* known = FindWindow(camera);
+    return known ? *known : window;
+}
+
 // Slides a span of the window back inside 0..1.
 void KeepInside(f32& lo, f32& hi) {
     // Both ends move by the same amount, so the span keeps its width: -0.05..0.75 becomes 0..0.8.
@@ -90,7 +132,29 @@
 // result to -1..1: 0x20000000 gives 0.5 and 0x40000000 gives -1.
 f32 Signed(u32 draw) { return f32(i32(draw * 2u)) * (1.0f / 2147483648.0f); }
 
-void DrawLabel() {
+// Draws the part of the picture inside a viewport's window into the box, then the halos over its
+// lamps. Both read the same window, so the halos stay on the lamps.
+void DrawPicture(const Window& view, const Vec2& btl, const Vec2& bbr) {
+    UiSprite::DrawEx(btl, bbr, TrackGlobals::startLights, Vec2{view.minX, view.minY}, Vec2{view.maxX, view.maxY},
+                     Colours::white, 0);
+    if (RaceClock::phase != RaceClock::kStartingLights && !g_haloOverride.Get()) return;
+    // The window's size divides the lamp positions below, so an empty window draws no halos.
+    const f32 ww = view.maxX - view.minX, wh = view.maxY - view.minY;
+    if (ww <= 0.0f || wh <= 0.0f) return;
+    const f32 w = g_sizeX.Get(), h = g_sizeY.Get();
+    for (i32 i = 0; i < g_haloCount.Get() && i < 10; ++i) {
+        // Maps the picture to the box: with the window at 0.1..0.9, a lamp at 0.5 lands at
+        // 0.4 / 0.8 = 0.5 of the box width. Halo sizes scale likewise, 0.1 of the picture
+        // becoming 0.125 of the box.
+        const f32 x = btl.x + (g_lampX[i].Get() - view.minX) * w / ww;
+        const f32 y = btl.y + (g_lampY[i].Get() - view.minY) * h / wh;
+        const f32 hw = g_haloSizeX.Get() * w / ww * 0.5f, hh = g_haloSizeY.Get() * h / wh * 0.5f;
+        UiSprite::Draw(Vec2{x - hw, y - hh}, Vec2{x + hw, y + hh}, halo, Colours::grey128, 0);
+    }
+}
+
+// tl and br are the viewport's corners.
+void DrawLabel(const Vec2& tl, const Vec2& br) {
     if (!GameSettings::startGridScoringMode.Get()) return;
     f32 size = 0, shift = 0, alpha = 0;
     if (!LabelAt(RaceClock::frame, &size, &shift, &alpha)) return;
@@ -111,8 +175,12 @@
     }
     Colour ink = Colours::white;
     ink.a = u8(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
-    const f32 y = g_labelY.Get() + shift;
-    UiText::Draw(Vec2{0.0f, y - 0.1f}, Vec2{1.0f, y + 0.1f}, TextStyle::Sized(g_labelSize.Get() * size, ink), text,
+    // A single view places the caption on the whole screen. In split screen it is centred across its
+    // viewport and its height counts from the viewport's top.
+    const bool split = SplitScreen();
+    const f32 left = split ? tl.x : 0.0f, right = split ? br.x : 1.0f;
+    const f32 y = (split ? tl.y : 0.0f) + g_labelY.Get() + shift;
+    UiText::Draw(Vec2{left, y - 0.1f}, Vec2{right, y + 0.1f}, TextStyle::Sized(g_labelSize.Get() * size, ink), text,
                  UiText::kMiddleCentre | UiText::kSingleLine);
 }
 
@@ -120,15 +188,21 @@
 public:
     void Start(RaceLoadList& files) override {
         files.AddTexture("overlays/halo.tex", &halo);
-        // A fresh window is centred and at rest, so no drift is carried over from an earlier
-        // start.
-        window = Window{};
+        // Fresh windows are centred and at rest, so no drift is carried over from an earlier
+        // start, and the race's cameras claim them anew.
+        ResetWindows();
     }
     const char* Name() const override { return "start lights"; }
 
-    void Update(Camera*) override { Wobble(window, Signed(g_wobbleRandom.Next()), Signed(g_wobbleRandom.Next())); }
-
-    void DrawLate(Camera*, const Vec2& tl, const Vec2& br) override {
+    // Called once a fixed step for each viewport, so each window takes one wobble a step. The
+    // viewports take different draws of the one generator, which lets their pictures part.
+    void Update(Camera* camera) override {
+        Window* view = ClaimWindow(camera);
+        if (!view) return;
+        Wobble(*view, Signed(g_wobbleRandom.Next()), Signed(g_wobbleRandom.Next()));
+    }
+
+    void DrawLate(Camera* camera, const Vec2& tl, const Vec2& br) override {
         const i32 frame = RaceClock::frame;
         const i32 fadeStart = g_fadeoutStart.Get(), fadeFrames = g_fadeoutDuration.Get();
         // With the default settings the lights go after frame 90 + 15 = 105. The halo override
@@ -157,24 +231,10 @@
         Colour::SetFromInts(env, TrackEnvironment::skyR.Get(), TrackEnvironment::skyG.Get(),
                             TrackEnvironment::skyB.Get(), 255);
         UiRect::Draw(btl, bbr, env, 0);
-        const f32 ww = window.maxX - window.minX, wh = window.maxY - window.minY;
-        UiSprite::DrawEx(btl, bbr, TrackGlobals::startLights, Vec2{window.minX, window.minY},
-                         Vec2{window.maxX, window.maxY}, Colours::white, 0);
-        // The window's size divides the lamp positions below, so an empty window draws no halos.
-        if ((RaceClock::phase == RaceClock::kStartingLights || g_haloOverride.Get()) && ww > 0.0f && wh > 0.0f) {
-            for (i32 i = 0; i < g_haloCount.Get() && i < 10; ++i) {
-                // Maps the picture to the box: with the window at 0.1..0.9, a lamp at 0.5 lands at
-                // 0.4 / 0.8 = 0.5 of the box width. Halo sizes scale likewise, 0.1 of the picture
-                // becoming 0.125 of the box.
-                const f32 x = btl.x + (g_lampX[i].Get() - window.minX) * w / ww;
-                const f32 y = btl.y + (g_lampY[i].Get() - window.minY) * h / wh;
-                const f32 hw = g_haloSizeX.Get() * w / ww * 0.5f, hh = g_haloSizeY.Get() * h / wh * 0.5f;
-                UiSprite::Draw(Vec2{x - hw, y - hh}, Vec2{x + hw, y + hh}, halo, Colours::grey128, 0);
-            }
-        }
+        DrawPicture(WindowToDraw(camera), btl, bbr);
         // The caption is drawn while the lights' alpha factor is still set, and not at all once
         // the lights have gone.
-        if (NetRace::SessionActive()) DrawLabel();
+        if (NetRace::SessionActive()) DrawLabel(tl, br);
         Ui2D::alphaFactor = saved;
     }
 };
